The random source's exact draws are part of the program's behaviour, but the tests sample them thinly. The check that claims exact remainders for every narrow bound skips most bounds above 300. The hand-worked draws use only the opening values from the default state. When repeated and plain draws are compared, bound 1 always gives 0, so a wrong count of used-up values goes unnoticed there. Please test every bound up to 32768, for both remainders and plain draws, and check narrow and sampled wide draws from several start states, including how many values they use up.

The tests exist to hold the generator to one exact sequence, so their worth depends on how many draws they really pin. The opening comment says how draws are pinned today: the values 41, 18467, 6334 and 26500 from the default state serve as inputs worked by hand, and also as a probe of how many values a draw used up. That is a good anchor, but it covers only the start of one sequence.

The clearest gap is in RemainderIsExactForEveryValueAndNarrowBound. Its name promises every narrow bound, but the loop increment is `bound < 300 ? 1 : 61`. Bounds 1 to 300 are tried one by one, the next is 361, and from there on 60 of every 61 bounds are skipped. Bound 301 is the first one never tried, and a reciprocal that is wrong for that bound alone would pass this test.

Running the existing inner loop over all the bounds would mean 32768 values for each of 32768 bounds, about a billion assertions. That is too many for a unit test, and it is probably why the loop takes steps at all. I want every bound covered without that cost, so I look for the values that can actually expose an error.

RepeatedDraw::remainder() multiplies the value by a fixed reciprocal, shifts right by 32 and subtracts that quotient times the bound. For one bound, the quotient can never fall as the value grows. If it is right at the first and at the last value of a run that shares one quotient, it is therefore right for all the values between them. Checking the two ends of each run is as strong as checking every value, and over all the bounds it takes roughly 757,000 assertions.

Bound 301 shows how this works. Its reciprocal is 2^32 / 301 rounded up, which is 14268995. For value 300 the product is 4280698500, which is below 2^32, so the quotient is 0 and the remainder is 300. For value 301 the product is 4294967495, just above 2^32, so the quotient is 1 and the remainder is 0. Had the reciprocal been rounded down to 14268994, value 301 would give quotient 0 and remainder 301. Today neither value is tried with this bound; the new test asserts both results.

The last run of a bound usually stops short, because values end at RandomSource::maxValue, which is 32767. For bound 301 the last run starts at 32508 and would end at 32808, so the test caps its end at 32767 and expects 259. That cap uses std::min, so the file has to include `<algorithm>`. With bound 1 each run is a single value, and both assertions then expect 0. With bound 32768 there is one run, from 0 to 32767.

I keep the sampled test with its full inner loop, because it tries each value directly and does not rely on the argument about a quotient that never falls. Only its name changes, to say that the bounds are sampled. The two tests complement each other: one is dense in values, the other complete in bounds.

For plain draws I need an expected result at any point of the sequence, and hand-worked constants do not scale to that. A small reference function, expectedDraw(), states the rule with next() alone. Up to bound 32768 it takes one value modulo the bound. Above that it takes three values, weights the first by 32768 twice and the second by 32768 once, adds the third and reduces the sum. It repeats the rule on purpose, but it uses plain multiplication where draw() shifts and combines bits, and the hand-worked cases still anchor the rule itself. Recording a long table of outputs would be the alternative, but a reader could not check such a table.

The start states are 1, 0, 12345 and 0xFFFFFFFF, that is, the default, both ends of the 32-bit range and one in between. From state 0 the first two values are 38 and 7719, so the draws for bounds 1 and 2 have to be 0 and 1. From the default state the same two draws give 0 and 18467 modulo 2, which is also 1. The results soon part as the bounds grow, so each start state exercises different quotients.

For narrow bounds, both generators run on from bound 1 to bound 32768 without restarting. A draw that used up a second value would leave them out of step, and later comparisons would almost certainly fail. For wide bounds I sample 32769, 65536, 1000001, 2^32 - 1 and 2^32, with 10000 draws for each bound and start state. These include both ends of the wide range, a power of two inside it and the largest bound that still fits in 32 bits. In both tests a final comparison of next() covers the last draw, which has no later draw to reveal a miscount.

The comparison between RepeatedDraw and draw() has a similar hole. Its comment relies on a miscount upsetting later rounds, but with bound 1 every draw is 0, so no later round can differ. The last round of any bound is unprotected for the same reason. Comparing the next value of viaRepeated and viaDraw once the 100000 rounds are over closes both cases, because the raw 15-bit values show whether the two generators are still in step.

None of this asks anything new of the generator, so the tests should pass with it as it stands. ASSERT_EQ inside the long loops stops a test at its first mismatch instead of flooding the output, and the messages name the bound together with the start state or the value. The opening comment also has to mention expectedDraw(), since the hand-worked values are no longer the only source of expected draws.

@@ -1,17 +1,33 @@
 /*
  * Pins the generator's exact output and checks the multiplying shortcut against it. The opening
  * values from the default state, 41, 18467, 6334 and 26500, serve the later cases twice: as inputs
- * to draws worked by hand, and as a probe of how many values a draw used up. No generator is
- * shared between tests, so they can run in any order.
+ * to draws worked by hand, and as a probe of how many values a draw used up. Later draws and
+ * other start states are held against expectedDraw(), which states the rule in terms of next().
+ * No generator is shared between tests, so they can run in any order.
  */
 #include "random/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
+
+// The default start state, both ends of the range and one in between.
+constexpr std::array<std::uint32_t, 4> startStates = {1, 0, 12345, 0xFFFFFFFFu};
+
+// What draw(bound) has to give, worked out from next() alone.
+std::uint64_t expectedDraw(RandomSource& random, std::uint64_t bound) {
+    const std::uint64_t first = random.next();
+    if (bound <= 32768) {
+        return first % bound;
+    }
+    const std::uint64_t second = random.next();
+    const std::uint64_t third = random.next();
+    return (first * 32768 * 32768 + second * 32768 + third) % bound;
+}
 
 TEST(RandomSource, StartsFromStateOneAndFollowsTheKnownSequence) {
     RandomSource random;
@@ -67,6 +83,40 @@
     }
 }
 
+TEST(RandomSource, EveryNarrowBoundFollowsTheRuleFromSeveralStartStates) {
+    for (const std::uint32_t start : startStates) {
+        RandomSource random;
+        RandomSource reference;
+        random.seed(start);
+        reference.seed(start);
+        // Neither generator restarts between bounds, so a draw using up a different number of
+        // values would upset later rounds.
+        for (std::uint64_t bound = 1; bound <= 32768; ++bound) {
+            ASSERT_EQ(random.draw(bound), expectedDraw(reference, bound))
+                << "start " << start << " bound " << bound;
+        }
+        EXPECT_EQ(random.next(), reference.next()) << "start " << start;
+    }
+}
+
+TEST(RandomSource, WideBoundsFollowTheRuleFromSeveralStartStates) {
+    for (const std::uint32_t start : startStates) {
+        for (const std::uint64_t bound :
+             {std::uint64_t{32769}, std::uint64_t{65536}, std::uint64_t{1000001},
+              (std::uint64_t{1} << 32) - 1, std::uint64_t{1} << 32}) {
+            RandomSource random;
+            RandomSource reference;
+            random.seed(start);
+            reference.seed(start);
+            for (int i = 0; i < 10000; ++i) {
+                ASSERT_EQ(random.draw(bound), expectedDraw(reference, bound))
+                    << "start " << start << " bound " << bound;
+            }
+            EXPECT_EQ(random.next(), reference.next()) << "start " << start << " bound " << bound;
+        }
+    }
+}
+
 TEST(RandomSource, WideBoundsReachBeyondFifteenBits) {
     RandomSource random;
     std::uint64_t highest = 0;
@@ -95,10 +145,26 @@
             // would upset later rounds. Bound 32768 still multiplies; 32769 falls back to draw().
             ASSERT_EQ(repeated(viaRepeated), viaDraw.draw(bound)) << "bound " << bound;
         }
+        // With bound 1 every draw is 0, so there only the next value can show a miscount.
+        EXPECT_EQ(viaRepeated.next(), viaDraw.next()) << "bound " << bound;
     }
 }
 
-TEST(RepeatedDraw, RemainderIsExactForEveryValueAndNarrowBound) {
+TEST(RepeatedDraw, RemainderIsExactAtTheEndsOfEachRunForEveryNarrowBound) {
+    // A run is the values that share one quotient. The computed quotient never falls as the value
+    // grows, so if it is right at both ends of a run, it is right all the way through.
+    for (std::uint64_t bound = 1; bound <= 32768; ++bound) {
+        const RepeatedDraw draw(bound);
+        for (std::uint64_t first = 0; first <= RandomSource::maxValue; first += bound) {
+            const std::uint64_t last =
+                std::min<std::uint64_t>(first + bound - 1, RandomSource::maxValue);
+            ASSERT_EQ(draw.remainder(first), 0u) << first << " " << bound;
+            ASSERT_EQ(draw.remainder(last), last - first) << last << " " << bound;
+        }
+    }
+}
+
+TEST(RepeatedDraw, RemainderIsExactForEveryValueAcrossSampledBounds) {
     for (std::uint64_t bound = 1; bound <= 32768; bound += bound < 300 ? 1 : 61) {
         const RepeatedDraw draw(bound);
         for (std::uint64_t value = 0; value <= RandomSource::maxValue; ++value) {
